The null-window and delegate checks exist twice: once for the window operations and once more for fetching a window's geometry, which keeps its own wording of the two error texts. Moving and resizing a window also repeat the same steps for the delegate and the two integers. A correction to one copy can easily miss its twin, and scripts would then get different answers for the same mistake. Each of these rules should be stated in one place. Scripts and wrappers must notice nothing: results, error texts and the order of the checks stay as they are.

I start with what a script call goes through today. `interactWithWindow` takes `args[0]` as the window, or a null pointer for an empty list, and rejects it through `isNullWindow`. It then asks `windowDelegateFor` for a delegate and fails if there is none. `getWindowGeometryByObject` performs the same steps in the same order, and its own comment admits it: the checks are repeated there because `windowGeometry` returns a value, which the `WindowOperation` signature cannot carry.

That reason explains why the geometry function cannot go through `interactWithWindow` as a whole. It does not explain why the checks have to be repeated, because they finish before any operation is called. The return type matters only from the delegate call onwards, so the part before it can be shared without touching `WindowOperation`.

The error texts support this. The general form is "Can't %1 null object.", and the geometry function writes "Can't fetch geometry for null object." in full. With the action "fetch geometry for", the general form gives exactly the same text. The same holds for "Don't know how to %1 object of type %2". The geometry copy even has a lone placeholder numbered 2 and a comment to explain it, which looks like a trace of the shared sentence it was derived from.

The second duplication is between `moveWindowTo` and `resizeWindowTo`. Both check the delegate, declare two integers set to 0, call `twoIntegers` with their addresses, return an error if that fails, and finally call the delegate. They differ only in the delegate method and in the error text. The explanation of why the delegate is checked first stands only in the move function, so a reader of the resize function does not learn that the order is deliberate.

For the first duplication I add a helper, `delegateForCall`, to the unnamed namespace. It takes the argument list and the action, sets the Inspector's error through `fail` when a check does not pass, and returns a null delegate in that case. A non-null result therefore also guarantees that `args[0]` exists and is a usable window. Both callers only have to test one pointer and return a null object.

I considered a small struct holding both the window and the delegate, but it would carry nothing new, since the window is always `args[0]` of the list the caller already has. I also considered widening `WindowOperation` so that it could return a value. That type belongs to the public interface of the window functions, and every operation that returns nothing would have to pay for the one that returns a rectangle, so I leave it alone.

For the second duplication I use a pointer to member function. `moveWindowTo` and `resizeWindowTo` of the delegate have the same shape: a window, two `int` parameters, `const`, and a `FunctionCallResult<void>`. A typedef for that shape lets `callWithTwoIntegers` receive the method as a parameter. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so the overrides in the Qt wrapper are reached just as they are by a direct call.

With that helper in place, `twoIntegers` has no separate purpose. Its test on the list and its two `toInteger()` calls move into `callWithTwoIntegers`, and the output pointers disappear. I read the values into two local constants before the delegate call instead of writing the conversions as call arguments. C++ does not fix the order in which function arguments are evaluated, and the present code always converts the first entry before the second.

As an example, take `getWindowGeometryByObject` with an empty list. Today `window` becomes a null pointer, `isNullWindow` is true, the error is "Can't fetch geometry for null object." and the result is null. Afterwards `args.empty()` is true, so `args[0]` is not read. `delegateForCall` builds "Can't %1 null object." with "fetch geometry for", which is the same text, and the result is again null. For a window of a class `Foo` without a delegate, both versions say "Don't know how to fetch geometry for object of type Foo".

As a second example, take a resize whose remaining arguments are the integer 3 and a null pointer. Today `twoIntegers` sees two entries, finds the second one null and returns false, so the error is "Resizing a window needs the width and the height". In the new form the list test in `callWithTwoIntegers` fails on the same null entry and returns the text that `resizeWindowTo` passes in. For a move with 10 and 20, the delegate receives x = 10 and y = 20 in both versions.

Some cases need attention because the order of the checks decides the answer. If the delegate is null and the integers are missing too, the missing delegate must still be reported, so `callWithTwoIntegers` tests `d` before it looks at the list. A null operation passed to `interactWithWindow` must still validate the window and the delegate and then return null without setting an error. That test stays behind the shared checks, so it keeps this meaning.

The lifetime of the window is also worth checking. `interactWithWindow` still makes its own `Object::Ptr` copy of `args[0]`, now after the checks, because the later lines use `window`. The geometry function passes `args[0]` directly to `windowGeometry`, which takes its parameter by value, so the object is held by a counted pointer throughout the call. Reading `args[0]` is safe in both places, because a non-null delegate implies a list with at least one entry.

Two comments on the window checks have to follow the code. The one above `isNullWindow` says that callers check for a null window before `windowDelegateFor`, and this is now the task of `delegateForCall`. The one in the geometry function should say why only the checks are shared, and the remark about the placeholder numbered 2 goes away together with the text it describes. The seven simple adapters such as `closeWindow` stay as they are, because each is already a single expression and a helper would not make them shorter or clearer.

No header needs to change, since both helpers are internal and the public functions keep their signatures. The tests already expect null from the geometry call with an empty list and from a resize with a null height, and both must continue to pass. Beyond that, a test should pin down the exact error texts for a null window and for a class without a delegate, through both the geometry function and an ordinary operation. It should also call the public `moveWindowTo` with a null delegate and an empty list, and expect the error for the missing delegate and not the one for the coordinates. Finally, a recording delegate should confirm that a move and a resize each reach their own method with the two values in the right order, because swapping the two member pointers is a mistake the compiler would not catch here.

@@ -16,7 +16,7 @@
 }
 
 // A window counts as null both when the pointer is empty and when the object it holds reports
-// isNull(); callers check this before windowDelegateFor, which dereferences the window.
+// isNull(); delegateForCall checks this before windowDelegateFor, which dereferences the window.
 bool isNullWindow(const Object::Ptr &window)
 {
     return !window || window->isNull();
@@ -44,16 +44,45 @@
     return FunctionCallResult<void>(QStringLiteral("No window interaction delegate given"));
 }
 
-// The two integers a move or resize needs, from a list that scripts or wrappers may have cut short.
-bool twoIntegers(const ObjectList &args, int *first, int *second)
-{
+// The delegate that serves the window args[0] of a script call. A null window is reported first, then
+// a class without a delegate; both set the Inspector's error, with \p action completing the message,
+// and give null. After a non-null answer args[0] exists and is a usable window.
+const WindowInteractionDelegate *delegateForCall(const ObjectList &args, const QString &action)
+{
+    if (args.empty() || isNullWindow(args[0])) {
+        fail(QStringLiteral("Can't %1 null object.").arg(action));
+        return nullptr;
+    }
+    const WindowInteractionDelegate *d = windowDelegateFor(args[0]);
+    if (!d) {
+        const QString text = QStringLiteral("Don't know how to %1 object of type %2");
+        fail(text.arg(action, args[0]->className()));
+    }
+    return d;
+}
+
+// A delegate operation that needs two integers besides the window: a move or a resize.
+typedef FunctionCallResult<void> (WindowInteractionDelegate::*TwoIntegerOperation)(Object::Ptr window,
+                                                                                   int first,
+                                                                                   int second) const;
+
+// Calls \p op with the integers from the first two entries of \p args, a list that scripts or wrappers
+// may have cut short; \p missing is the error text for that case.
+FunctionCallResult<void> callWithTwoIntegers(const WindowInteractionDelegate *d, TwoIntegerOperation op,
+                                             const Object::Ptr &window, const ObjectList &args,
+                                             const QString &missing)
+{
+    // The delegate is checked before the integers, so a missing delegate is reported even when the
+    // arguments are also missing.
+    if (!d)
+        return noDelegate();
     // A list that is too short and a null entry in either of the two places both fail. A non-null
     // entry is taken through toInteger() without further checks.
     if (args.size() < 2 || !args[0] || !args[1])
-        return false;
-    *first = args[0]->toInteger();
-    *second = args[1]->toInteger();
-    return true;
+        return FunctionCallResult<void>(missing);
+    const int first = args[0]->toInteger();
+    const int second = args[1]->toInteger();
+    return (d->*op)(window, first, second);
 }
 
 } // namespace
@@ -153,29 +182,17 @@
 FunctionCallResult<void> moveWindowTo(Object::Ptr window, const ObjectList &args,
                                       const WindowInteractionDelegate *d)
 {
-    // The delegate is checked before the coordinates, so a missing delegate is reported even when
-    // the arguments are also missing.
-    if (!d)
-        return noDelegate();
-    int x = 0;
-    int y = 0;
     // Here args holds only the arguments after the window, so x is the script's second argument;
-    // for _vexil_window_moveto(w, 10, 20) twoIntegers reads x = 10 and y = 20.
-    if (!twoIntegers(args, &x, &y))
-        return FunctionCallResult<void>(QStringLiteral("Moving a window needs the coordinates x and y"));
-    return d->moveWindowTo(window, x, y);
+    // for _vexil_window_moveto(w, 10, 20) the delegate gets x = 10 and y = 20.
+    return callWithTwoIntegers(d, &WindowInteractionDelegate::moveWindowTo, window, args,
+                               QStringLiteral("Moving a window needs the coordinates x and y"));
 }
 
 FunctionCallResult<void> resizeWindowTo(Object::Ptr window, const ObjectList &args,
                                         const WindowInteractionDelegate *d)
 {
-    if (!d)
-        return noDelegate();
-    int width = 0;
-    int height = 0;
-    if (!twoIntegers(args, &width, &height))
-        return FunctionCallResult<void>(QStringLiteral("Resizing a window needs the width and the height"));
-    return d->resizeWindowTo(window, width, height);
+    return callWithTwoIntegers(d, &WindowInteractionDelegate::resizeWindowTo, window, args,
+                               QStringLiteral("Resizing a window needs the width and the height"));
 }
 
 // The checks run in a fixed order: null window, then delegate lookup, then the operation. Each
@@ -183,13 +200,10 @@
 // close null object."
 Object::Ptr interactWithWindow(const ObjectList &args, const QString &action, WindowOperation op)
 {
-    const Object::Ptr window = args.empty() ? Object::Ptr() : args[0];
-    if (isNullWindow(window))
-        return fail(QStringLiteral("Can't %1 null object.").arg(action));
-    const WindowInteractionDelegate *d = windowDelegateFor(window);
+    const WindowInteractionDelegate *d = delegateForCall(args, action);
     if (!d)
-        return fail(
-            QStringLiteral("Don't know how to %1 object of type %2").arg(action, window->className()));
+        return Object::Ptr();
+    const Object::Ptr window = args[0];
     // A null operation only validates the window and delegate; it returns null without setting an
     // error.
     if (!op)
@@ -256,18 +270,12 @@
 
 Object::Ptr getWindowGeometryByObject(const ObjectList &args, const Class *)
 {
-    // The same null and delegate checks as interactWithWindow are done here because windowGeometry
-    // returns a value, which the WindowOperation signature cannot carry.
-    const Object::Ptr window = args.empty() ? Object::Ptr() : args[0];
-    if (isNullWindow(window))
-        return fail(QStringLiteral("Can't fetch geometry for null object."));
-    const WindowInteractionDelegate *d = windowDelegateFor(window);
-    if (!d) {
-        // The message's only placeholder is numbered 2; arg() fills the lowest one there is.
-        const QString text = QStringLiteral("Don't know how to fetch geometry for object of type %2");
-        return fail(text.arg(window->className()));
-    }
-    const FunctionCallResult<ScreenRectangle> result = d->windowGeometry(window);
+    // Only the window and delegate checks are shared with interactWithWindow: windowGeometry returns
+    // a value, which the WindowOperation signature cannot carry.
+    const WindowInteractionDelegate *d = delegateForCall(args, QStringLiteral("fetch geometry for"));
+    if (!d)
+        return Object::Ptr();
+    const FunctionCallResult<ScreenRectangle> result = d->windowGeometry(args[0]);
     if (!result.ok())
         return fail(result.error);
     // Only reached when ok() is true, so the wrapped rectangle is the delegate's real answer.
